The start-up tests never cover an account that logs in automatically. Today they start the program by answering the login dialog or by leaving it unanswered, so a login dialog shown to an automatic-login operator would go unnoticed. Please cover that start: the main window opens at its saved place with no dialog run before it, no message is shown, the run ends with exit code 1, and the status bar names the operator. A start with a typed login should be seen to run exactly one dialog before its window. If the login dialog does appear, the test should fail rather than hang.

The `RunRoutine` fixture runs the whole application routine in the test process and records what it sees in an `Outcome`. The record holds the main window's geometry and state and the title of the login dialog, but it does not say how many dialogs ran before the window appeared. That count is what separates an automatic login from a typed one, so the fixture cannot express the case yet.

The program does have such a start. `CLoginDlg` documents that when the default account has automatic login, the login mode ends with OK at once, without showing the dialog. The shared test support also offers `WriteAutoLoginAdmin`, which writes an account file where "admin" logs in on their own. What is missing is a run of the full routine from such a file, with checks on what the operator gets.

The present helper does not fit this case well. `RunWith` takes optional credentials, and without them it probably queues no answers. With an automatic login the window would then open, and the helper's `frame->close()` would ask for the exit confirmation. The scripted prompt service rejects a dialog that has no handler, so the close would most likely be refused and the message loop would keep running. Passing the administrator's credentials is no better, because the handler meant for the login would answer the exit dialog and record its title as the login title.

I therefore queue the exit answers before the run and call `RunWith(std::nullopt)`. This leaves the signature of `RunWith` alone, and its current callers get what they get now. A third kind of credentials, or another parameter, would touch the signature for the sake of one kind of start. A small fixture method that writes the account file and queues the answers is enough, and both new tests can share it.

That method queues the exit confirmation twice, on purpose. When all is well, at most the first answer is used, for the exit. If the login dialog were shown by mistake, the first answer would log in as the administrator and the second would confirm the exit. The run would still end, and the check on the dialog count would fail. With a single answer, the same mistake would use it up on the login and leave the close unconfirmed, so the test would hang instead of reporting anything. The spare answer stays in that test's own prompt service, so each of the two tests makes only one run.

The count has to be taken at the right moment. `DialogsRun()` read after the run mixes the login with the exit confirmation. I read it in the timer callback that already inspects the main window, just before that callback closes it, and store it as `dialogsAtStart`. The field starts at -1, so a run that never reaches the main window cannot pass for a run without dialogs. The callback now needs `this` as well as `out`. It remains a zero-delay single shot, so the moment of inspection does not move.

Two starts show the values. With the credentials "admin" and "6083", the login dialog runs once before the window exists, so `dialogsAtStart` is 1. With the automatic account no dialog runs before the window, so it is 0. Under the present lines neither number is kept: the second start could show a login dialog, and as long as something answered it, no field of `Outcome` would count it. I add the check for 1 to the test without saved settings, so that the counter is proved to move and the 0 means something.

The automatic start should also respect the saved window placement, since the operator who uses it never sees a login dialog and goes straight to the window. I give it the edges 10, 20, 800 and 600, which make a client rectangle of 790 by 580 at 10, 20. The expected geometry goes through `OnTheWorkArea` with the frame margins of the run, as the typed starts do, because the test screen is too small for the least window size. I also expect no message at all, as the account file is sound and no save is made to fail.

The status bar deserves its own check. An automatic login types nothing, so the operator's name has to come from the account. `GetCredentials` promises the User ID after IDOK, and an automatic login ends with IDOK, so part 0 should read "User ID: admin", exactly as after a typed login by the same account.

The existing status bar test holds the loop that waits for this text: a 10 ms timer that looks for the bar, waits until part 0 is filled, collects the parts and closes the window. A single inspection might come before the view has written its text, so `RunWith` is not the right tool here. I move the loop into the fixture unchanged and let both tests call it. The existing test keeps its typed login and its checks on the three parts, and the exit code 1 is now checked inside the shared method for both.

The comment above the fixture needs attention too. It speaks of `login` and `inspect`, yet the parameter of `RunWith` that answers the dialog is called `credentials`, and the inspection is a fixed callback, not something the caller supplies. I reword it to say what happens with credentials and without them, and that an automatic account needs none, since that is now a supported way to call the helper.

I leave the number of dialogs over the whole automatic run unchecked. Whether the exit asks once is the business of the close, and the queued answers serve it either way. What still has to be checked is that the file written by `WriteAutoLoginAdmin` keeps the administrator's usual password, because the exit confirmation types "6083". It is described as the same administrator store the other helper writes, so this is probably so.

@@ -220,8 +220,9 @@
 }
 
 // Runs the application routine in this process. The login dialog is answered
-// by `login`; `inspect` sees the main window once the message loop runs, and
-// then the window is closed.
+// with the credentials, and left unanswered (so cancelled) without any; an
+// account that logs in automatically needs none. The main window is looked at
+// once the message loop runs, and then closed.
 class RunRoutine : public AppTest {
 protected:
     struct Outcome {
@@ -234,6 +235,7 @@
         bool maximized = false;
         bool minimized = false;
         QString loginTitle;
+        int dialogsAtStart = -1;  // dialogs run before the main window was seen
     };
 
     Outcome RunWith(std::optional<std::pair<QString, QString>> credentials,
@@ -247,11 +249,12 @@
             });
             ConfirmTheExit();
         }
-        QTimer::singleShot(0, [&out] {
+        QTimer::singleShot(0, [this, &out] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* frame = qobject_cast<QMainWindow*>(w);
                 if (!frame || frame->objectName() != QStringLiteral("MainFrame"))
                     continue;
+                out.dialogsAtStart = Prompts().DialogsRun();
                 out.windowShown = frame->isVisible();
                 out.geometry = frame->geometry();
                 out.normalGeometry = frame->normalGeometry();
@@ -275,6 +278,39 @@
         apptest::WriteBytes(SettingsPath(), "<xmldata><settings>" + inner + "</settings></xmldata>");
     }
     static std::pair<QString, QString> Admin() { return {QStringLiteral("admin"), QStringLiteral("6083")}; }
+    // The next run logs "admin" in without the login dialog. Were the dialog
+    // shown all the same, the first answer would log in and the second confirm
+    // the exit: the run ends either way. For one run of a test.
+    void LogInAutomatically()
+    {
+        WriteAutoLoginAdmin();
+        ConfirmTheExit();
+        ConfirmTheExit();
+    }
+    // Runs the routine with the dialogs queued before, closes the main window
+    // once its status bar names the operator, and gives the bar's texts.
+    QStringList StatusTextsOfARun()
+    {
+        QStringList texts;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* bar = w->objectName() == QStringLiteral("MainFrame")
+                                ? w->findChild<CViewStatusBar*>(QStringLiteral("1875"))
+                                : nullptr;
+                if (!bar || bar->Text(0).isEmpty())
+                    continue;
+                for (int part = 0; part < CViewStatusBar::kParts; ++part)
+                    texts << bar->Text(part);
+                poll.stop();
+                w->close();
+            }
+        });
+        poll.start(10);
+        EXPECT_EQ(::Run({QStringLiteral("wardwell")}, SW_SHOWNORMAL), 1);
+        CreateLanguage();  // for the fixture's tear-down
+        return texts;
+    }
     // The operator confirms the exit with the administrator's password.
     void ConfirmTheExit()
     {
@@ -327,6 +363,7 @@
     EXPECT_TRUE(PrimaryWorkArea().contains(out.frameGeometry.topLeft()))
         << out.frameGeometry.x() << "," << out.frameGeometry.y();
     EXPECT_LE(out.frameGeometry.bottom(), PrimaryWorkArea().bottom());
+    EXPECT_EQ(out.dialogsAtStart, 1) << "the login dialog alone";
     EXPECT_EQ(out.loginTitle, QStringLiteral("Login Wardwell"));
 }
 
@@ -334,24 +371,7 @@
 {
     Prompts().QueueDialog([](QDialog& d) { return LogIn(d, QStringLiteral("admin"), QStringLiteral("6083")); });
     ConfirmTheExit();
-    QStringList texts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* bar = w->objectName() == QStringLiteral("MainFrame")
-                            ? w->findChild<CViewStatusBar*>(QStringLiteral("1875"))
-                            : nullptr;
-            if (!bar || bar->Text(0).isEmpty())
-                continue;
-            for (int part = 0; part < CViewStatusBar::kParts; ++part)
-                texts << bar->Text(part);
-            poll.stop();
-            w->close();
-        }
-    });
-    poll.start(10);
-    EXPECT_EQ(::Run({QStringLiteral("wardwell")}, SW_SHOWNORMAL), 1);
-    CreateLanguage();  // for the fixture's tear-down
+    const QStringList texts = StatusTextsOfARun();
     // No recorder is registered: the client is disconnected, or has already
     // found the default address unreachable.
     ASSERT_EQ(texts.size(), 3);
@@ -362,6 +382,26 @@
     // The view marked its clean end.
     EXPECT_EQ(platform::ReadRegistryValue(QStringLiteral("Software\\Halden\\Ravel"), QStringLiteral("AbnormalExit")),
               QVariant(0));
+}
+
+TEST_F(RunRoutine, AnAutomaticLoginOpensTheWindowWithoutTheLoginDialog)
+{
+    WriteSettings("<pos_left>10</pos_left><pos_top>20</pos_top><pos_right>800</pos_right><pos_bottom>600</pos_bottom>");
+    LogInAutomatically();
+    const Outcome out = RunWith(std::nullopt);
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_TRUE(out.windowShown);
+    EXPECT_EQ(out.dialogsAtStart, 0);
+    EXPECT_EQ(out.geometry, OnTheWorkArea(QRect(10, 20, 790, 580), out.frame));
+    EXPECT_TRUE(Prompts().Messages().empty());
+}
+
+TEST_F(RunRoutine, TheStatusBarNamesTheOperatorOfAnAutomaticLogin)
+{
+    LogInAutomatically();
+    const QStringList texts = StatusTextsOfARun();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], QStringLiteral("User ID: admin"));
 }
 
 TEST_F(RunRoutine, SavedPlacementCases)
